A registry key path with a leading, doubled or trailing backslash makes KeyPathPrefixes return an empty path or the same key under two spellings. It should list each key on the way once. The full path should stay last as given, and cleanly written paths should give what they give today.

KeyPathPrefixes cuts the path at every backslash it finds and then adds the full path. That is right when single backslashes separate the key names, but it never checks whether a name stands before the backslash or whether another name follows it. The journaling code and the restore both loop over the result, so an extra prefix is an extra key for them to handle. An empty prefix probably refers to the root itself, and "A\" probably refers to the same key as "A".

Under the present lines, "A\\B", with two backslashes in a row, gives "A", "A\" and then the full path. With the new condition, the second backslash is skipped because the character before it is a backslash, so the result is "A" and the full path. "\A" gives an empty string and "\A" today, and only "\A" afterwards. "A\B\" gives "A", "A\B" and "A\B\" today. Afterwards it gives "A" and "A\B\", because no name follows the last backslash and the full path already stands for that key.

I considered normalising the path first and building the prefixes from the clean spelling. That would change the last element, which today is exactly the argument, and a caller may compare it with the target's own key path. Filtering the cut positions leaves that element alone. The check goes into a small helper in the anonymous namespace, because its three conditions need a short explanation and the loop stays easy to read. The helper tests slash > 0 before it reads keyPath[slash - 1], so a leading backslash causes no out-of-range access.

For a path with single backslashes between names, every backslash passes the check, so "A\B\C" still gives "A", "A\B" and the full path. A path without a backslash still gives only itself, and so does an empty path. A test should pin down these cases along with the leading, doubled and trailing forms, and also a path made only of backslashes, which now gives just itself.

@@ -27,6 +27,13 @@
         return std::nullopt;
     }
     return RegistryValueTarget{root, split->keyPath, split->valueName, HiveOf(root, userSid)};
+}
+
+// True when the backslash at `slash` directly follows a key name and a further name comes after it.
+// A leading backslash, the later ones of a run and trailing ones end no parent key of their own.
+bool EndsParentKey(const std::wstring& keyPath, std::size_t slash) {
+    return slash > 0 && keyPath[slash - 1] != L'\\' &&
+           keyPath.find_first_not_of(L'\\', slash) != std::wstring::npos;
 }
 
 } // namespace
@@ -106,11 +113,14 @@
 
 std::vector<std::wstring> KeyPathPrefixes(const std::wstring& keyPath) {
     std::vector<std::wstring> prefixes;
-    // Each backslash ends a prefix: "A\B\C" gives "A", "A\B", then the full path; a path without a
-    // backslash gives only itself.
+    // Each backslash between two names ends a prefix: "A\B\C" gives "A", "A\B", then the full path;
+    // a path without a backslash gives only itself. Surplus backslashes add no prefix, so no key is
+    // listed twice; the full path keeps the spelling it came with.
     for (std::size_t slash = keyPath.find(L'\\'); slash != std::wstring::npos;
          slash = keyPath.find(L'\\', slash + 1)) {
-        prefixes.push_back(keyPath.substr(0, slash));
+        if (EndsParentKey(keyPath, slash)) {
+            prefixes.push_back(keyPath.substr(0, slash));
+        }
     }
     prefixes.push_back(keyPath);
     return prefixes;
